When the walkthrough is given both a classroom picture file and a replay picture file, it leaves the lesson and ends with success without ever visiting the replay, so the third picture is silently missing. One run should save both pictures: after the lesson it should return to the course list, go on to the replay, and report success only when that part is done too.

The comment above visitLesson says that it goes on to the replay when next is given, but the function has no such parameter. In main, visitReplay is called only when classroomFile is empty; otherwise visitLesson gets classroomFile and &result, and replayFile is dropped. Once the home window is back, visitLesson sets *result to 0 and quits. A run that asks for both pictures therefore reports success after doing only half of the work, which is the worst way for a check to fail.

I give visitLesson the next parameter its comment already describes and have main pass replayFile. Calling visitReplay from main right after visitLesson would not work, because visitLesson only starts a timer and returns while the lesson is still opening. The continuation belongs in the timer's handler, at the point where the home window is known to be back. The handler captures by value, so it holds its own copy of next after main's callback has returned.

I don't want to start the replay in the same tick in which the home window reappears. MainWindow exposes isRequestIdle and courseStack, and leaving a room probably makes it refresh some course data. So a third stage waits until no request is under way and the course stack is on index 0, and until this has held for 1500 ms, the same pause the classroom picture uses. If a request starts in between, since goes back to -1 and the pause begins again. The existing test that the window is visible and the room is hidden stays in front of this stage too.

Take the arguments home.png, class.png and replay.png. Today the handler prints that the lesson was left, sets *result to 0 and quits, and replay.png is never written. With the change it prints the same line, moves stage from 1 to 2, waits for the course list, stops its timer and calls visitReplay with replay.png. It leaves *result alone, so success is then for the replay part to report. With only home.png and class.png, next is empty and the handler still sets *result to 0 and quits as soon as the home window is back.

The timeout needs care as well. Its message has two cases, and a run stuck in the new stage would blame the home window although that window had returned. I use a small table indexed by stage, with a separate text for the course list; exit code 6 and the 90000 ms limit stay, and the limit covers the new wait too. A caller who already passes both files will notice a longer run, and a broken replay can now make that run fail, which is what asking for the picture should mean. The case to pin down is a run with all three files: exit code 0 must come with the replay picture on disk. A run with two files should still end right after the lesson.

@@ -191,7 +191,7 @@
 // Opens the running lesson from its course card, pictures the classroom once
 // the teacher is on it, then leaves it; quits with *result 0 once the home
 // window is back, or goes on to the replay when next is given.
-void visitLesson(MainWindow *mainWindow, const QString &file, int *result)
+void visitLesson(MainWindow *mainWindow, const QString &file, const QString &next, int *result)
 {
     // The first course's card (the second one holds the group lesson).
     QPushButton *live = nullptr;
@@ -215,8 +215,10 @@
     QObject::connect(watch, &QTimer::timeout, [=]() {
         if (clock->elapsed() > 90000) {
             watch->stop();
-            return failWith(
-                *stage == 0 ? "the teacher did not show up in the classroom" : "the home window did not come back", 6);
+            static const char *const what[] = {"the teacher did not show up in the classroom",
+                                               "the home window did not come back",
+                                               "the course list did not come back after the lesson"};
+            return failWith(what[*stage], 6);
         }
         LivingRoom *room = mainWindow->livingRoom();
         if (*stage == 0) {
@@ -251,11 +253,30 @@
         }
         if (!mainWindow->isVisible() || (room && room->isVisible()))
             return;
+        if (*stage == 1) {
+            std::printf("left the lesson, home window back\n");
+            std::fflush(stdout);
+            if (next.isEmpty()) {
+                watch->stop();
+                *result = 0;
+                QCoreApplication::quit();
+                return;
+            }
+            *stage = 2;
+            *since = -1;
+        }
+        // The replay starts from the course list: it must have been up for a
+        // moment with no request under way.
+        if (!mainWindow->isRequestIdle() || mainWindow->courseStack()->currentIndex() != 0) {
+            *since = -1;
+            return;
+        }
+        if (*since < 0)
+            *since = clock->elapsed();
+        if (clock->elapsed() - *since < 1500)
+            return;
         watch->stop();
-        std::printf("left the lesson, home window back\n");
-        std::fflush(stdout);
-        *result = 0;
-        QCoreApplication::quit();
+        visitReplay(mainWindow, next, result);
     });
     watch->start(100);
 }
@@ -349,7 +370,7 @@
             if (classroomFile.isEmpty())
                 visitReplay(mainWindow, replayFile, &result);
             else
-                visitLesson(mainWindow, classroomFile, &result);
+                visitLesson(mainWindow, classroomFile, replayFile, &result);
         });
         watch->start(100);
     });
